The fuzz target for the `--size` and `--drive` values stops as soon as a parser refuses the text, so a parser that wrongly refuses a good value goes unnoticed. An accepted size is also not compared with the number in the text. We want the target to catch three faults: a refused drive letter from D to Z in its usual spellings, a refused size that fits the console when written as digits without a leading zero plus an optional K or M, and an accepted size in that digit form that differs from the number written. Checks already in place should stay.

Both check functions treat a refusal as the end of the matter. `check_size` returns when `parse_size_argument` gives none, and `check_drive` does the same for `parse_drive_argument`. A parser that refused every input would therefore satisfy the whole target. Wrongly refusing "512K" is as real a defect for a user of the command line as accepting nonsense, and a fuzzer is well placed to find the odd input that triggers it.

The accepted side of `check_size` has a related hole. The checks right after the early return ask that the size is positive, that it lies within the address space, and that its decimal form parses back to the same size. None of them looks at `text`. A parser that answered 1 for every text would satisfy all three, because "1" also gives 1. `check_drive` does not share this hole, since it compares the upper-cased first character of the text with the drive, so there only the refusal needs attention.

Closing both holes for sizes takes a second, independent reading of the text. I write a small helper, `named_bytes`, which strips one trailing K or M, requires at least one digit and nothing but digits before it, and returns the byte count as 64 bits. Calling the parser again on a rewritten text would not do, because a parser that refuses everything would simply agree with itself. A fixed table of good values would be independent too, but it would ignore the input that the fuzzer supplies. The helper's answer serves both branches: an accepted size must equal it, and a refusal is justified only if it exceeds the address space.

Overflow matters here, because the fuzzer can supply a very long run of digits. The helper stops accumulating once the count is above `UINT32_MAX`, yet it still inspects the remaining characters, so a stray letter at the end still means none. The count can then never pass roughly 43 thousand million, and multiplying it by 1048576 fits easily in 64 bits. The result is not exact for such texts, but it stays above any 32-bit address space, which is all the refusal check needs. It also cannot equal a 32-bit size, so wrongly accepting such a text breaks the equality check.

I hold the parser only to what its contract settles. The size argument is documented as decimal bytes or a whole number of KiB or MiB, written like "512K" and "4M", with 16 MiB as the limit for MD and 4 MiB for SMS. That does not settle a lower-case unit, so `named_bytes` gives none for "512k" and neither new size check constrains it. Leading zeros are not settled either, so a refusal of "0512" is tolerated, while accepting it must yield 512 because the number is decimal. The same exemption covers "0", which has to be refused. For drives the contract is complete: D to Z in either case, with or without the colon.

Take "512K" on MD. If the parser returned none today, `check_size` would return quietly. With the second reading, the named size is 524288, which is below 16777216, so the target aborts. For "5M" on SMS, the named size is 5242880, which is above 4194304, so the refusal is correct and passes. For drives, a refusal of "e:" passes unnoticed today and would abort afterwards, whereas refusing "c:" remains fine because C is before D.

The opening comment lists the properties, so it has to mention the new ones. The inputs worth keeping as seeds are the limit itself and one byte more, such as "16M" and "16777217" for MD, together with "0", an empty text, a lone "K" and the drives "d" and "Z:". The empty text and the lone "K" confirm that the helper returns none before anything indexes the text.

@@ -1,6 +1,9 @@
 // Fuzz target: kestrel-cli's --size and --drive values. Properties: a size is positive,
 // within the console's address space, and named again by its decimal, KiB and MiB forms;
 // a drive is a letter from D to Z, the text's own letter, named again in every spelling.
+// A size in plain digits, K or M is the number written. Refusals are checked as well: a
+// drive's spelling is never refused, nor is such a size that fits the console, leading
+// zeros aside.
 
 #include <cctype>
 #include <cstddef>
@@ -19,11 +22,39 @@
 using kestrel::cli::parse_drive_argument;
 using kestrel::cli::parse_size_argument;
 
+// The bytes `text` names when it is decimal digits with at most one K or M after them, or
+// none. Read apart from the parser; a count past 32 bits is only kept too large, not exact.
+std::optional<std::uint64_t> named_bytes(std::string_view text) {
+    std::uint64_t unit = 1;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+        unit = text.back() == 'K' ? 1024u : 1024u * 1024u;
+        text.remove_suffix(1);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        if (count <= UINT32_MAX) {
+            count = count * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+    }
+    return count * unit;
+}
+
 void check_size(std::string_view text, Console console) {
     const std::optional<std::uint32_t> size = parse_size_argument(text, console);
+    const std::optional<std::uint64_t> named = named_bytes(text);
     if (!size) {
+        // Zero must be refused; other numbers with a leading zero are left to the parser.
+        KESTREL_FUZZ_CHECK(!named || text[0] == '0' ||
+                           *named > kestrel::cli::console_address_space(console));
         return;
     }
+    KESTREL_FUZZ_CHECK(!named || *named == *size);
     KESTREL_FUZZ_CHECK(*size > 0);
     KESTREL_FUZZ_CHECK(*size <= kestrel::cli::console_address_space(console));
     KESTREL_FUZZ_CHECK(parse_size_argument(std::to_string(*size), console) == size);
@@ -36,9 +67,18 @@
     }
 }
 
+// Whether `text` is a letter from D to Z, either case, with or without a colon.
+bool is_drive_spelling(std::string_view text) {
+    if (text.size() != 1 && !(text.size() == 2 && text[1] == ':')) {
+        return false;
+    }
+    return (text[0] >= 'D' && text[0] <= 'Z') || (text[0] >= 'd' && text[0] <= 'z');
+}
+
 void check_drive(std::string_view text) {
     const std::optional<char> drive = parse_drive_argument(text);
     if (!drive) {
+        KESTREL_FUZZ_CHECK(!is_drive_spelling(text));
         return;
     }
     KESTREL_FUZZ_CHECK(*drive >= 'D' && *drive <= 'Z');
